The add form on the Memory screen makes the user pick one of four types: project, user, feedback or reference. These are bare words, and this screen supplies no text that says what belongs under each. "Project" is also easy to confuse with the scope of the same name.

Please have the add form explain the types. Pointing at a type in the open picker should show a short translatable explanation. Pointing at the closed picker should explain the type currently picked. The type names, their order and the initial choice must stay as they are.

Today the Memory screen describes its types with a plain `QStringList`. `MemoryView::types()` returns "project", "user", "feedback" and "reference", and the constructor does nothing beyond forwarding its arguments to `EntryScreen` and setting the object name. Nothing here attaches a meaning to the words, so a user adding an entry has to guess whether a note about a wiki page is "project" or "reference". The word "project" makes it worse, because `EntryScreen` also uses it as a scope value.

The explanation belongs in this class and not in the shared screen, since memory is the kind of entry that has types. `EntryKind` has no field for a per-type text, and giving it one would change a structure that the rules and skills screens use too. The base class does expose `typePicker()`, which returns the add form's `QComboBox`. That is enough to attach tooltips from the `MemoryView` constructor once the base has been constructed.

I considered changing the displayed words instead, for example showing "Reference (where to look things up)" as the item text. That is risky, because the item text is probably what gets sent to the hub as the type, and `createMemory` takes the type as a plain string. A longer text in the picker could then end up stored as a type. A tooltip lives in a separate item role, so the value and its explanation cannot be mixed up.

The names and the explanations should sit next to each other, otherwise a fifth type could be added to the list without a text. I put both in a `constexpr` array, `memoryTypes`, and let `types()` build its list from the array's names in order. The result is still the same four strings in the same order, so the choices and the initial "project" are unaffected. The explanations are wrapped in `QT_TRANSLATE_NOOP` with the context "cavrel::MemoryView" and are passed to `MemoryView::tr` only when they are applied. This keeps them translatable without calling `tr` during static initialisation.

To attach the texts, I look each name up in the picker with `findText` rather than assume that item index and array index agree. I use `Qt::MatchFixedString`, which ignores case, so the lookup still succeeds if the shared form shows the words capitalised. If a name is not found, the index is negative and that type simply gets no tooltip. The constructor also checks `typePicker()` for null: the base class initialises that pointer to null and probably fills it while building the add form, and a missing picker should not crash the screen.

Item tooltips appear only while the popup is open, and a user may well read the closed picker first. So the picker's own tooltip mirrors the text of the current item. It is set once for the initial choice and again on each `currentIndexChanged`. Because the connection uses the picker itself as its context object, it ends with the picker and needs no cleanup. If the picker ever has no current item, `itemData` returns an invalid variant, and its string form is empty, so no stale explanation remains.

Take the form as it opens, with "project" picked. With the present constructor, this class sets no tooltip on the picker. With the new one, the closed picker shows "Goals, decisions and constraints of the work". If the user then picks "reference", the tooltip becomes "Where to find information kept elsewhere", and the item "reference" carries the same text in the open popup. In both versions `types()` returns the list "project", "user", "feedback", "reference".

The wording of the explanations is my own reading of the four words, and it should still be checked against what the hub's summarizer files under each type. I keep each text to one short phrase, because a plain-text tooltip does not wrap. The sheet opened by "Edit" has a picker of its own, created separately in `EditEntrySheet`, and this work leaves it alone. `QComboBox` is only forward-declared in the header of the shared screen, so its real header has to be included here.

A test should construct a `MemoryView`, take `typePicker()`, and check that every item has a non-empty `Qt::ToolTipRole` value. It should then change the current index and check that the picker's `toolTip()` equals the tooltip of the newly selected item, starting with the initial one. Setting the index to -1 should leave the tooltip empty. Finally, a check that `types()` still equals the four literal names in order protects the strings that go to the hub.

@@ -2,13 +2,33 @@
  * Describes the Memory screen to the shared entry screen: its texts, its four entry types, how a
  * memory becomes a HubEntry, and which client calls list, create, update and delete memory
  * entries. The EntryKind built by kind() goes to the EntryScreen base at construction, and the
- * screen then works through those callbacks.
+ * screen then works through those callbacks. The constructor also has the type picker of the add
+ * form explain the types in tooltips.
  */
 #include "MemoryView.h"
+
+#include <QComboBox>
 
 namespace cavrel {
 
 namespace {
+
+// A memory type by the name the hub knows it by, and what it is for, still untranslated.
+struct MemoryType {
+    const char* name;
+    const char* hint;
+};
+
+// In the order in which the picker offers them.
+constexpr MemoryType memoryTypes[] = {
+    {"project",
+     QT_TRANSLATE_NOOP("cavrel::MemoryView", "Goals, decisions and constraints of the work")},
+    {"user", QT_TRANSLATE_NOOP("cavrel::MemoryView", "Who you are and how you like to work")},
+    {"feedback",
+     QT_TRANSLATE_NOOP("cavrel::MemoryView", "Corrections and advice given to the agents")},
+    {"reference",
+     QT_TRANSLATE_NOOP("cavrel::MemoryView", "Where to find information kept elsewhere")},
+};
 
 // Copies id, scope, title, type and body; any other HubEntry field keeps its default.
 HubEntry fromMemory(const MemoryEntry& memory) {
@@ -21,17 +41,39 @@
     return entry;
 }
 
+// Gives each type in `picker` its hint as a tooltip; the closed picker shows that of the type
+// picked.
+void addTypeHints(QComboBox* picker) {
+    for (const MemoryType& type : memoryTypes) {
+        const int index = picker->findText(QString::fromLatin1(type.name), Qt::MatchFixedString);
+        if (index >= 0) {
+            picker->setItemData(index, MemoryView::tr(type.hint), Qt::ToolTipRole);
+        }
+    }
+    const auto showPicked = [picker](int index) {
+        picker->setToolTip(picker->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showPicked(picker->currentIndex());
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, showPicked);
+}
+
 } // namespace
 
 MemoryView::MemoryView(CavrelAPIClient apiClient, ProjectStore::Project project, QWidget* parent)
     : EntryScreen(kind(), std::move(apiClient), std::move(project), parent) {
     setObjectName(QStringLiteral("memoryView"));
+    if (QComboBox* picker = typePicker()) {
+        addTypeHints(picker);
+    }
 }
 
-// Four types; kind() uses this list as the choices and "project" as the initial one.
+// The names in memoryTypes; kind() uses this list as the choices and "project" as the initial one.
 QStringList MemoryView::types() {
-    return {QStringLiteral("project"), QStringLiteral("user"), QStringLiteral("feedback"),
-            QStringLiteral("reference")};
+    QStringList names;
+    for (const MemoryType& type : memoryTypes) {
+        names.append(QString::fromLatin1(type.name));
+    }
+    return names;
 }
 
 EntryKind MemoryView::kind() {
